When a fatal check fails in one of the SDL wave tests, the test returns before its closing lines. The audio stays open, the sounds or the wave stream are never released, and the wave files stay in the test folder. If the binary runs several cases in one process, the next case then starts on top of that leftover state, so one real failure can disturb later cases and hide its own cause. Every test here should release what it set up however it ends, with the same checks as today.

The tests in this file share one shape. They open the audio or a wave stream, write one or two wave files, load something from them, check it, and then undo all of it in a block of plain calls at the bottom. That block does its job only when control reaches it. An `ASSERT_` macro in googletest records a fatal failure and then returns from the test function, so any fatal check that fails skips the whole block.

In `TheMixerLoadsWhatTheReaderAccepts` this starts right after the audio opens. The two `ASSERT_TRUE` lines that write the files and the `ASSERT_NE` on `voice` all come after `plat_audio_open`, while `plat_audio_close` and the two `remove` calls stand at the very end. `StreamsOnlyTheCheckedFrames` has the same gap between opening the audio and the check that `music` is not null. The test of the file cut while playing opens no audio, but its stream `rw` stays open and its file stays behind if the check on `truncate`, on the stream's size or on the number of bytes read fails.

For a concrete input, take the case labelled `plain` in the first test and suppose that `plat_sound_load` returns null for the voice. Today `ASSERT_NE(voice, nullptr)` returns at once. The audio is still open, and both `sdl_plain.wav` and `sdl_voice_plain.wav` remain in the folder. If the binary goes on to another case in the same process, that case calls `plat_audio_open` on audio that was never closed. With the cleanup tied to scope, the same failure is reported on the same check, but the audio is closed and both files are gone before the next case starts.

The second example is the cut file. Its spec comes from `long_with({}, {})`, which gives 128000 sample bytes behind a 44-byte header, so `whole.size()` is 128044 and `keep` is 64022. Suppose the stream wrongly reports 64022 as its size after the cut. Today the `ASSERT_EQ` on `sdl_wave_probe_size` fails and returns, the stream is never closed, and a file of 64022 bytes is left as `sdl_cut_while_playing.wav`. With scoped owners the check fails in the same way, the stream closes, and then the file is removed.

The remedy I choose is to give each resource an object whose destructor releases it. A return from an `ASSERT_` is an ordinary return, so local destructors run, and they also run on the normal path. That leaves one description of the cleanup for both ways out, and a fatal check added later in the middle of a test is covered without further work.

The obvious alternative is a googletest fixture with a `TearDown` that runs after a fatal failure as well. It would suit the two parameterised suites, but the stream test is a plain `TEST` in the suite `SdlWaveStream`. Moving it to `TEST_F` changes the fixture of that suite, and googletest rejects a suite whose tests use different fixtures. If another source in the same binary adds a plain test to that suite, that would break it, and I would have to check for that first. Local objects avoid the question and leave every suite and test name as it is.

Another alternative is to turn the fatal checks into `EXPECT_` ones so that control always reaches the bottom. That is wrong here, because the later lines depend on those checks. A null `voice` would go on to `plat_sound_play`, and a null `rw` would go on to the probe functions. The checks have to stay fatal, so the cleanup has to cope with an early return.

The order of release matters. On the normal path today, the first test frees `sound`, then `voice`, then closes the audio, and only then removes the files. Locals are destroyed in the reverse of their declaration order, so I declare the files first, then the audio, then the sounds, and `voice` before `sound`. That gives the same sequence, apart from which of the two files is removed first, and that makes no difference once nothing uses them. I state the rule in a comment by the helpers, because someone who declares a sound above the audio would free it after the close.

For the files, a small class keeps a copy of the name and calls `remove` on it at the end. I create it before the file is written, so that a write that fails halfway is cleaned up as well. If the file never came into being, `remove` just fails, and nobody reads its result. The names are the same as today, so cases that ctest runs side by side in one folder still keep out of each other's way.

For the audio, the class sets `SDL_AUDIODRIVER` to `dummy` and calls `plat_audio_open` in its constructor, the same two steps that both parameterised tests spell out now. It keeps the result, so that the test can still assert `PLAT_OK` in its own body, where a fatal failure returns from the right function. Its destructor closes the audio only if opening succeeded. Today a failed open also returns without a close, so that case behaves as before.

For the sounds and the stream, `std::unique_ptr` with a small deleter is enough, and the only new header it needs is `<memory>`. The deleters call `plat_sound_free` and `sdl_wave_probe_close`, the same functions the tests call now. A custom deleter also means that `plat_sound` and `SDL_RWops` can stay incomplete types here, so SDL's own headers are still not needed.

A refused file needs one more look. For such a case `plat_sound_load` gives null, and today `plat_sound_free(sound)` sits inside `if (sound)`. `std::unique_ptr` does not call its deleter for a null pointer, so a refused sound is still never passed to `plat_sound_free`. The comparison `sound != nullptr` and the condition `if (sound)` read the same for the owning pointer. Calls that take the raw pointer use `get()`, and so do the fatal null checks, which keeps a failure message printing a plain pointer.

In the music test I keep the explicit `plat_sound_stop` and the check after it that `plat_mix_playing` gives 0. That stop is part of what the test verifies, so it must not disappear into the cleanup. Freeing a sound that still plays is nothing new either, since the first test starts `sound` and frees it straight after the check on the voice.

No expected value changes, and every existing check stays as strict as it is, so the suite must still pass as before. What has to hold beyond that is the failing path. I would confirm it by making one fatal check fail by hand in each of the three tests, and then looking that no `sdl_*.wav` file is left and that the following case in the same process starts normally. I do not add a permanent test for it, because it would test the helpers and ordinary C++ scope rules more than the wave code this file is about.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,68 @@
 namespace {
 
 using bad_waves::wav_case;
+
+// What a case sets up is undone when the case ends, also where an ASSERT
+// returns from it early: the next case in this process finds the audio
+// closed and the folder as it was. A case declares its files first, then
+// the audio, then its sounds, since they go in the reverse order.
+
+// Removes a file the case writes.
+class scoped_file {
+public:
+    explicit scoped_file(const std::string& name) : name_(name) {}
+    ~scoped_file()
+    {
+        remove(name_.c_str());
+    }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The audio on SDL's dummy device, closed again if it opened.
+class scoped_audio {
+public:
+    scoped_audio()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        result_ = plat_audio_open();
+    }
+    ~scoped_audio()
+    {
+        if (result_ == PLAT_OK) {
+            plat_audio_close();
+        }
+    }
+    scoped_audio(const scoped_audio&) = delete;
+    scoped_audio& operator=(const scoped_audio&) = delete;
+    // What plat_audio_open returned.
+    int result() const
+    {
+        return result_;
+    }
+
+private:
+    int result_ = PLAT_FAIL;
+};
+
+struct sound_deleter {
+    void operator()(plat_sound* sound) const
+    {
+        plat_sound_free(sound);
+    }
+};
+using scoped_sound = std::unique_ptr<plat_sound, sound_deleter>;
+
+struct stream_deleter {
+    void operator()(SDL_RWops* rw) const
+    {
+        sdl_wave_probe_close(rw);
+    }
+};
+using scoped_stream = std::unique_ptr<SDL_RWops, stream_deleter>;
 
 // Bytes of address space the process holds now.
 rlim_t address_space_in_use(void)
@@ -54,16 +117,18 @@
 TEST_P(SdlWave, TheMixerLoadsWhatTheReaderAccepts)
 {
     const wav_case& c = GetParam();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(plat_audio_open(), PLAT_OK);
     std::string name = std::string("sdl_") + c.label + ".wav";
-    ASSERT_TRUE(bad_waves::write(name.c_str(), c.spec));
+    scoped_file file(name);
     // ctest runs the cases side by side in this folder.
     std::string voice_name = std::string("sdl_voice_") + c.label + ".wav";
+    scoped_file voice_file(voice_name);
+    scoped_audio audio;
+    ASSERT_EQ(audio.result(), PLAT_OK);
+    ASSERT_TRUE(bad_waves::write(name.c_str(), c.spec));
     ASSERT_TRUE(test_write_wave(voice_name.c_str(), 2000));
-    plat_sound* voice = plat_sound_load(voice_name.c_str());
-    ASSERT_NE(voice, nullptr);
-    plat_sound* sound = plat_sound_load(name.c_str());
+    scoped_sound voice(plat_sound_load(voice_name.c_str()));
+    ASSERT_NE(voice.get(), nullptr);
+    scoped_sound sound(plat_sound_load(name.c_str()));
     EXPECT_EQ(sound != nullptr, c.expect != bad_waves::REFUSED);
     if (c.expect == bad_waves::PLAYS) {
         // With no more than a gigabyte to spare: a mixer that believed a
@@ -83,15 +148,10 @@
         EXPECT_NEAR(static_cast<double>(frames), info.frames * 44100.0 / info.rate, 2.0);
     }
     if (sound) {
-        plat_sound_play(voice, 1, 0);
-        plat_sound_play(sound, 1, 0);
+        plat_sound_play(voice.get(), 1, 0);
+        plat_sound_play(sound.get(), 1, 0);
         EXPECT_EQ(plat_mix_playing(voice_name.c_str()), c.expect == bad_waves::NO_SAMPLES ? 1 : 0);
-        plat_sound_free(sound);
-    }
-    plat_sound_free(voice);
-    plat_audio_close();
-    remove(name.c_str());
-    remove(voice_name.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SdlWave, testing::ValuesIn(bad_waves::cases()),
@@ -124,27 +184,25 @@
 TEST_P(SdlLongWave, StreamsOnlyTheCheckedFrames)
 {
     const bad_waves::long_case& c = GetParam();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(plat_audio_open(), PLAT_OK);
     std::string name = std::string("sdl_long_") + c.label + ".wav";
+    scoped_file file(name);
+    scoped_audio audio;
+    ASSERT_EQ(audio.result(), PLAT_OK);
     ASSERT_TRUE(bad_waves::write(name.c_str(), c.spec));
     plat_wav_info info;
     ASSERT_EQ(plat_wav_read_info(name.c_str(), &info), PLAT_OK);
     ASSERT_EQ(info.length_ms, static_cast<uint32_t>(bad_waves::LONG_MS));
     long before = resident_kb();
     EXPECT_EQ(sdl_wave_stream_frames(name.c_str()), static_cast<int64_t>(info.frames));
-    plat_sound* music = plat_sound_load(name.c_str());
-    ASSERT_NE(music, nullptr);
-    plat_sound_play(music, 0, 1000);
+    scoped_sound music(plat_sound_load(name.c_str()));
+    ASSERT_NE(music.get(), nullptr);
+    plat_sound_play(music.get(), 0, 1000);
     EXPECT_EQ(plat_mix_playing(name.c_str()), 1);
     plat_sleep_ms(300);  // the device pulls a dozen buffers through the stream
     EXPECT_EQ(plat_mix_playing(name.c_str()), 1);
     EXPECT_LT(resident_kb() - before, 64 * 1024);
-    plat_sound_stop(music);
+    plat_sound_stop(music.get());
     EXPECT_EQ(plat_mix_playing(name.c_str()), 0);
-    plat_sound_free(music);
-    plat_audio_close();
-    remove(name.c_str());
 }
 
 // The file cut short while its music plays: the stream keeps the length
@@ -152,20 +210,20 @@
 TEST(SdlWaveStream, AFileCutWhilePlayingKeepsItsLengthInSilence)
 {
     bad_waves::wav_spec spec = bad_waves::long_with({}, {});
-    ASSERT_TRUE(bad_waves::write("sdl_cut_while_playing.wav", spec));
+    std::string name = "sdl_cut_while_playing.wav";
+    scoped_file file(name);
+    ASSERT_TRUE(bad_waves::write(name.c_str(), spec));
     std::vector<uint8_t> whole = bad_waves::build(spec);
-    SDL_RWops* rw = sdl_wave_stream_open("sdl_cut_while_playing.wav");
-    ASSERT_NE(rw, nullptr);
+    scoped_stream rw(sdl_wave_stream_open(name.c_str()));
+    ASSERT_NE(rw.get(), nullptr);
     size_t keep = whole.size() / 2;
-    ASSERT_EQ(truncate("sdl_cut_while_playing.wav", static_cast<off_t>(keep)), 0);
-    ASSERT_EQ(sdl_wave_probe_size(rw), static_cast<int64_t>(whole.size()));
+    ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(keep)), 0);
+    ASSERT_EQ(sdl_wave_probe_size(rw.get()), static_cast<int64_t>(whole.size()));
     std::vector<uint8_t> got(whole.size() + 1, 0xEE);
-    ASSERT_EQ(sdl_wave_probe_read(rw, got.data(), 1, got.size()), whole.size());
+    ASSERT_EQ(sdl_wave_probe_read(rw.get(), got.data(), 1, got.size()), whole.size());
     // The plain header is the file's own here, a plain wave.
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(keep), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(keep), got.end() - 1, [](uint8_t b) { return b == 0; }));
-    sdl_wave_probe_close(rw);
-    remove("sdl_cut_while_playing.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, SdlLongWave, testing::ValuesIn(bad_waves::long_cases()),
